The device-list tests check the list only in part. No test reads back the list that a device is created with. The test for replacing a list starts from one with the default outcome and delay, so it would miss old values surviving the change. The test for a broken file only looks for the word "new" in the text. Please have the tests compare the full list, meaning both name lists, the outcome and the delay, after creation, after a replacement, after replacing a full list with an empty one, and after repairing a broken file.

A device list has four members: `incompatible`, `needUpgrade`, `outcome` and `delay`. Only the test that loops over the outcomes compares all four after reading the file with `readDescriptionFile`. The other places that write a list check less, so a regression in `outcome` or `delay` could pass through them unnoticed.

The replacement test has the clearest gap. It creates the device with `{"old"}` in both name lists and says nothing of the other two members, so they have their defaults, `Outcome::answers` and a delay of 0. The change then gives only `needUpgrade`, which leaves those same defaults in the new list. Suppose the program wrongly carried the old outcome and delay over: the file would hold `answers` and 0 either way, and the test would pass. The existing assertions confirm that `incompatible` is empty and that `needUpgrade` is `{"new"}`, but they cannot tell replacement from a partial merge of the remaining members.

The cure is to start from values that differ from the defaults. If the old list has `Outcome::fails` and a delay of 1.5, then after the change the file must read back as `answers` and 0. With the same faulty merge, the read would give `fails` and 1.5, and the test would fail on both members. The header of `changeDeviceDirectory` promises that whole values are replaced, so this expectation rests on the documented contract and not on an accident of the implementation.

The broken-file test is weak in another way. It writes `{`, applies a change with `needUpgrade` set to `{"new"}`, and then asks whether the file's text contains `new`. A file with `new` under `incompatible` would satisfy that, and so would a file that is still invalid JSON but has the word somewhere in it. Reading the file back as a list rules out both. I keep the text check, since it costs nothing and no existing check should go.

Four tests beside the loop will need the same read and the same four comparisons, so I put them in the fixture as `expectList`, next to `create` and `change`. It takes the expected `DeviceList`, reads the file, stops with the error's text if the read fails, and compares each member on its own. An equality operator for `DeviceList` would be shorter, but it belongs to the production header, and a mismatch would then not say which member is wrong. Separate `EXPECT_EQ` lines keep that detail.

Moving the comparisons into a helper has two side effects in the outcome loop. The first is that a failure is now reported at a line inside `expectList`, which is the same line for all three outcomes. A `SCOPED_TRACE` with the outcome's number makes the failing pass recognisable. The second is that the `ASSERT_TRUE` on the read returns from the helper only, so the loop goes on to the next outcome after a failed read. The test still fails, and the fixture's `create` and `change` already behave like that, so I accept it. The values compared do not change: the expected outcome and the delay of 0.25 come from the same `given` object that the loop fills in.

Creation deserves a test of its own. The loop starts from `create()` without a description and reads only after a change, so it proves nothing about a list that was part of the original description. I describe a device with all four members set away from their defaults, create it, and compare directly. I give `incompatible` as `{"z", "a"}`, out of alphabetical order, because the description documents its names as being in the order of the answer. Sorting on the way to the file or back would then show up.

The other new case is a full list replaced by an empty one. Here the change names the key `deviceList` but leaves its value at the default. Code that took a default value for "nothing given" would skip the write and leave `{"old"}`, `neverAnswers` and 2 in place. The expected result is two empty name lists, `answers` and 0. It is the key that says the list was given, and this test pins that down.

All delays in these tests, 0.25, 1.5 and 2, are exactly representable as a `double`, so comparing them with `EXPECT_EQ` is sound, provided the JSON text is written with enough digits, which the existing 0.25 case already relies on. I see no need for a tolerance, and one would only loosen the check.

The comment at the top of the file also has to follow. It says that each test replaces the list, which stops being true once a test only creates a device and reads it back, and it should mention that `readDescriptionFile` is reached through `expectList`. Everything else I need is already in use in this file or in the standard library through `<string>`, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
- * Checks the device-list.json part of a device. Each test creates a device, replaces the list
+ * Checks the device-list.json part of a device. A test creates a device, may replace the list
  * through changeDeviceDirectory with "deviceList" as the only changed key, and then reads the file
- * back. The reading uses either readDescriptionFile or the JSON text found by treeOf. Failure
- * cases put a directory or broken JSON where the file should be.
+ * back. The reading uses readDescriptionFile through expectList, or the JSON text found by treeOf.
+ * Failure cases put a directory or broken JSON where the file should be.
  */
 #include "device/DeviceDirectory.h"
 #include "device/description/DescriptionFiles.h"
@@ -34,6 +34,15 @@
         const auto changed = changeDeviceDirectory(root(), given);
         ASSERT_TRUE(changed) << changed.error();
     }
+    // Compares every member, so that a value left over from an earlier list is noticed.
+    void expectList(const DeviceDescription::DeviceList& expected) const {
+        const auto read = readDescriptionFile(DevicePaths(root()), deviceListFile);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->deviceList.incompatible, expected.incompatible);
+        EXPECT_EQ(read->deviceList.needUpgrade, expected.needUpgrade);
+        EXPECT_EQ(read->deviceList.outcome, expected.outcome);
+        EXPECT_EQ(read->deviceList.delay, expected.delay);
+    }
 
 private:
     test::TemporaryDirectory _directory;
@@ -53,19 +62,47 @@
                                         .delay = 0.25};
         change(given);
 
-        const auto read = readDescriptionFile(DevicePaths(root()), deviceListFile);
+        // A failure in expectList is reported at the same line for every outcome, hence the trace.
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        expectList(given.description.deviceList);
+    }
+}
 
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read->deviceList.incompatible, given.description.deviceList.incompatible);
-        EXPECT_EQ(read->deviceList.needUpgrade, given.description.deviceList.needUpgrade);
-        EXPECT_EQ(read->deviceList.outcome, outcome);
-        EXPECT_EQ(read->deviceList.delay, 0.25);
-    }
+TEST_F(DeviceDirectoryDevicesTest, ACreatedDeviceHasTheListOfDevicesOfItsDescription) {
+    DeviceDescription description;
+    // No member has its default, and the names are not in alphabetical order.
+    description.deviceList = {.incompatible = {"z", "a"},
+                              .needUpgrade = {"m"},
+                              .outcome = DeviceDescription::DeviceList::Outcome::fails,
+                              .delay = 1.5};
+
+    create(description);
+
+    expectList(description.deviceList);
+}
+
+TEST_F(DeviceDirectoryDevicesTest, AnEmptyListOfDevicesReplacesAFullOne) {
+    DeviceDescription description;
+    description.deviceList = {.incompatible = {"old"},
+                              .needUpgrade = {"old"},
+                              .outcome = DeviceDescription::DeviceList::Outcome::neverAnswers,
+                              .delay = 2};
+    create(description);
+    // The key alone says that the list was given; its value is the default.
+    GivenDescription given;
+    given.keys = {"deviceList"};
+
+    change(given);
+
+    expectList({});
 }
 
 TEST_F(DeviceDirectoryDevicesTest, AChangeOfTheListOfDevicesReplacesItAndNothingElse) {
     DeviceDescription description;
-    description.deviceList = {.incompatible = {"old"}, .needUpgrade = {"old"}};
+    description.deviceList = {.incompatible = {"old"},
+                              .needUpgrade = {"old"},
+                              .outcome = DeviceDescription::DeviceList::Outcome::fails,
+                              .delay = 1.5};
     create(description);
     auto expected = treeOf(root());
     GivenDescription other;
@@ -85,6 +122,8 @@
     // not merged with the old one.
     EXPECT_EQ(nlohmann::json::parse(changed[name])["incompatible"].size(), 0U);
     EXPECT_EQ(nlohmann::json::parse(changed[name])["needUpgrade"], nlohmann::json{"new"});
+    // The old outcome and delay are gone as well: both are back at their defaults.
+    expectList(given.description.deviceList);
     // Dropping the list file from both trees shows that nothing else changed.
     expected.erase(name);
     changed.erase(name);
@@ -117,6 +156,8 @@
     change(given);
 
     EXPECT_TRUE(contentOf(file()).contains("new"));
+    // The file is valid again and holds the given list.
+    expectList(given.description.deviceList);
 }
 
 } // namespace
